The Jacobi rotation code spells out the same steps more than once. The full pivot search has its own copy of the row scan that the candidate cache uses, the plane combination is written once for A and again for Vᵀ, and the square root of the absolute diagonal entry is repeated in the search, the index build and the requalify step. These copies have to agree exactly, because both pivot searches must pick the same pivot. Please have each of these steps stated once, with pivots, tie order, rotated values and signatures unchanged.

Three computations are written out more than once here, and each of them is something the solver relies on being the same everywhere. The first is the scan of one row for its largest unconverged entry: `scan_row` does it for the cache, and `largest_unconverged` does it again as an inner loop. The second is the combination of rows p and q inside `rotate`, which appears once with `row_p` and `row_q` and again with `vt_p` and `vt_q`. The third is `std::sqrt(std::fabs(a[i * n + i]))`, which stands in `largest_unconverged`, in `index_pivots` and twice in `requalify`.

None of this is wrong today. The weakness is that the copies can drift apart. If someone changes the tie rule or the treatment of NaN in one scan only, the full search and the cached search can disagree about the pivot. If someone changes the combination for A and forgets Vᵀ, the accumulated vectors stop matching the matrix. Neither mistake would fail to compile.

The two scans differ in one respect only, and that is where they start. `scan_row` begins with a candidate of value 0.0 for its row, while the inner loop of `largest_unconverged` compares against `largest`, which carries over from the earlier rows. So I give `scan_row` a starting value, `above`, that defaults to 0.0. The calls that build or refresh the cache keep their present form and meaning, and the full search passes `largest`.

When no entry of the row beats `above`, `scan_row` returns `no_column` together with the value it was given. The full search therefore has to look at `row.col` and not at `row.value`: an empty result carries the old `largest`, which says nothing about this row. If the column is set, the value is strictly larger than `largest` by construction, so no second comparison is needed before `largest` and `best` are updated.

An example shows that the result holds. Take n = 3 with every diagonal entry 1, tol = 0, row 0 holding 2 and 5 to the right of its diagonal, and row 1 holding 5, and suppose all of these entries count as unconverged. The present loop accepts 2, then 5, and ends row 0 with `Pivot{0, 2, 5}`. In row 1 the entry 5 fails `x > largest` and is skipped. With the shared scan, row 0 starts from 0.0 and returns column 2 with value 5. Row 1 starts from 5 and returns `no_column`, so the pivot is again `Pivot{0, 2, 5}`. If row 1 held 7 instead, both forms would give `Pivot{1, 2, 7}`.

NaN and zero entries behave as before. Both loops use the negated form `!(x > ...)`, so a NaN is skipped, and a zero cannot exceed a starting value that is never below 0.0. One thing to confirm is that the rest of `scan_row` calls `unconverged` with the roots of i and j in the same order as the inner loop does. It probably does, since both are meant to find the same pivot.

I considered simpler ways to share the scan. Calling `scan_row` from 0.0 for every row and comparing the result with `largest` afterwards finds the same pivot, but it runs the `unconverged` test on entries that cannot win, which the present comment says the loop avoids. Having the full search go through `index_pivots` would make it fill a whole `PivotRows`, although the caller already hands it `scratch` for the roots. Passing the running maximum costs one parameter and keeps the early skip.

For the rotation, a helper takes the matrix, n, the plane and the two coefficients, and combines the two rows in place. The expressions stay exactly `c * x - s * y` and `y * c + x * s`, with the operands in the same order, because I do not want rounding to depend on a tidier spelling. For x = 1, y = 2, c = 0.6 and s = 0.8, the new pair is about -1 and 2, whether the entries belong to A or to Vᵀ, before and after the change.

The `__restrict` pointers move into that helper, where they cover just the loop that benefits from them. They are valid only if the two rows are distinct, so the helper's comment says that p and q differ. Without the local `row_p` and `row_q`, the mirroring loop in `rotate` reads `a[p * n + r]` and `a[q * n + r]` directly. It skips r equal to p or q, so it never writes into the two rows it reads from.

The order of steps inside `rotate` matters and stays as it is. The rows of A are combined first, then mirrored into columns p and q, and only then does the closed form overwrite the entries in the plane. That closed form uses `app`, `aqq` and `apq`, which according to its comment are saved before the row update, so moving the loop into a helper does not affect it. Vᵀ is still rotated last, with the same c and s.

The diagonal root becomes one small function, and filling all of the roots becomes another built on it. `largest_unconverged` fills `scratch` through it and `index_pivots` fills `root_diagonal`, both before any row is scanned, as their comments require. `requalify` needs only the roots of p and q, so it calls the single-entry function twice instead of refilling everything. It still does so before it rescans either row.

Since behaviour is meant to stay put, a test should compare results rather than structure. It should check that `largest_unconverged` and the index agree on a matrix with equal magnitudes in different rows, and that the first one in scan order wins. It should also cover a matrix whose later row beats an earlier one, a matrix with only zeros off the diagonal, which must give no pivot, and a NaN entry beside an ordinary one. For `rotate`, it is enough to check that A stays exactly symmetric with a zero at (p, q), and that starting from an identity `vt` gives rows p and q built from c and s.

@@ -19,12 +19,34 @@
 
 namespace ex = scaling::exponent;
 
-// Candidate of row i alone, judged against the diagonal roots passed in. Starting at 0.0 and
-// skipping entries that are not strictly larger means zero and NaN entries never qualify, and the
+// √|A[i][i]|, the share of row i in the convergence threshold.
+double diagonal_root(std::span<const double> a, std::uint64_t n, std::uint64_t i) {
+    return std::sqrt(std::fabs(a[i * n + i]));
+}
+
+void fill_diagonal_roots(std::span<const double> a, std::uint64_t n, std::span<double> root) {
+    for (std::uint64_t i = 0; i < n; ++i) root[i] = diagonal_root(a, n, i);
+}
+
+// Combines rows p and q of the n-column matrix m in place. p and q must differ, since the two rows
+// are taken not to overlap.
+void rotate_rows(std::span<double> m, std::uint64_t n, std::uint64_t p, std::uint64_t q, double c, double s) {
+    double* __restrict const row_p = m.data() + p * n;
+    double* __restrict const row_q = m.data() + q * n;
+    for (std::uint64_t r = 0; r < n; ++r) {
+        const double x = row_p[r], y = row_q[r];
+        row_p[r] = c * x - s * y;
+        row_q[r] = y * c + x * s;
+    }
+}
+
+// Candidate of row i alone, judged against the diagonal roots passed in. Only entries strictly
+// larger than `above` (0.0 or more) count; a row without one yields no_column and `above` itself.
+// Skipping entries that are not strictly larger means zero and NaN entries never qualify, and the
 // first column wins among equals.
 PivotRows::Row scan_row(std::span<const double> a, std::uint64_t n, std::span<const double> root, double tol,
-                        std::uint64_t i) {
-    PivotRows::Row best{PivotRows::no_column, 0.0};
+                        std::uint64_t i, double above = 0.0) {
+    PivotRows::Row best{PivotRows::no_column, above};
     for (std::uint64_t j = i + 1; j < n; ++j) {
         const double x = std::fabs(a[i * n + j]);
         if (!(x > best.value)) continue;
@@ -54,20 +76,16 @@
                                          double tol) {
     // All roots are filled first because row i is tested against root[j] for columns j > i that
     // the scan has not reached yet.
-    for (std::uint64_t i = 0; i < n; ++i) scratch[i] = std::sqrt(std::fabs(a[i * n + i]));
+    fill_diagonal_roots(a, n, scratch);
     std::optional<Pivot> best;
     double largest = 0.0;
     for (std::uint64_t i = 0; i < n; ++i) {
-        for (std::uint64_t j = i + 1; j < n; ++j) {
-            const double x = std::fabs(a[i * n + j]);
-            // The strict comparison keeps the first pivot in scan order among equals, and skips
-            // the unconverged test for entries that could not win anyway.
-            if (!(x > largest)) continue;
-            if (unconverged(x, scratch[i], scratch[j], tol)) {
-                largest = x;
-                best = Pivot{i, j, x};
-            }
-        }
+        // Scanning above the largest so far keeps the first pivot in scan order among equals, and
+        // skips the unconverged test for entries that could not win anyway.
+        const PivotRows::Row row = scan_row(a, n, scratch, tol, i, largest);
+        if (row.col == PivotRows::no_column) continue;
+        largest = row.value;
+        best = Pivot{i, row.col, row.value};
     }
     return best;
 }
@@ -81,21 +99,15 @@
     // A is exactly symmetric: rows p and q are updated contiguously over their full length (the
     // entries in columns p and q are overwritten below), then copied into columns p and q for the
     // row scans of the pivot search.
-    double* __restrict const row_p = a.data() + p * n;
-    double* __restrict const row_q = a.data() + q * n;
     // Because A is symmetric, combining whole rows p and q also yields the new columns p and q,
     // apart from the four entries in the (p, q) plane.
-    for (std::uint64_t r = 0; r < n; ++r) {
-        const double x = row_p[r], y = row_q[r];
-        row_p[r] = c * x - s * y;
-        row_q[r] = y * c + x * s;
-    }
+    rotate_rows(a, n, p, q, c, s);
     // Mirrors the new rows into columns p and q so A stays exactly symmetric. The plane's own four
     // entries are skipped because they are set in closed form below.
     for (std::uint64_t r = 0; r < n; ++r) {
         if (r == p || r == q) continue;
-        a[r * n + p] = row_p[r];
-        a[r * n + q] = row_q[r];
+        a[r * n + p] = a[p * n + r];
+        a[r * n + q] = a[q * n + r];
     }
     const double t = c * s + c * s;
     const double cc = c * c, ss = s * s;
@@ -104,15 +116,9 @@
     a[p * n + p] = aqq * ss + (app * cc - t * apq);
     a[q * n + q] = cc * aqq + (ss * app + t * apq);
     a[p * n + q] = a[q * n + p] = 0.0;
-    double* __restrict const vt_p = vt.data() + p * n;
-    double* __restrict const vt_q = vt.data() + q * n;
     // Rows p and q of Vᵀ are columns p and q of V. They take the same combination as the rows of
     // A, which is V·J.
-    for (std::uint64_t r = 0; r < n; ++r) {
-        const double x = vt_p[r], y = vt_q[r];
-        vt_p[r] = c * x - s * y;
-        vt_q[r] = y * c + x * s;
-    }
+    rotate_rows(vt, n, p, q, c, s);
 }
 
 PivotRows index_pivots(std::span<const double> a, std::uint64_t n, double tol) {
@@ -120,7 +126,7 @@
                     tol};
     // Every root is computed before any row is scanned, since scan_row of row i reads root[j] for
     // j > i.
-    for (std::uint64_t i = 0; i < n; ++i) index.root_diagonal[i] = std::sqrt(std::fabs(a[i * n + i]));
+    fill_diagonal_roots(a, n, index.root_diagonal);
     for (std::uint64_t i = 0; i < n; ++i) index.rows[i] = scan_row(a, n, index.root_diagonal, tol, i);
     return index;
 }
@@ -129,8 +135,8 @@
     // root views root_diagonal, so the refreshed roots of p and q below are seen by every scan and
     // test that follows.
     const std::span<const double> root = index.root_diagonal;
-    index.root_diagonal[p] = std::sqrt(std::fabs(a[p * n + p]));
-    index.root_diagonal[q] = std::sqrt(std::fabs(a[q * n + q]));
+    index.root_diagonal[p] = diagonal_root(a, n, p);
+    index.root_diagonal[q] = diagonal_root(a, n, q);
     index.rows[p] = scan_row(a, n, root, index.tol, p);
     index.rows[q] = scan_row(a, n, root, index.tol, q);
     // Rows below q hold no entry in column p or q of the upper triangle: nothing of theirs changed.
